Loading a ramp depends on the order of its cells in the level file. When an object stands on a cell whose piece is not full, placing it lays a piece and adjusts the cells beside it, but cells read later overwrite that adjustment and the ring ends up with a missing joint. A piece number outside 0..5 is also noticed only after earlier cells have changed and their objects have been created. Loading should keep the joints that such a placement makes. A bad piece number should raise the same error before the ramp changes. The file format stays as it is.

Ramp::Read goes through the lists of the ring and hands each one to ReadCells, which handles its elements one at a time. For each element it stores the tile and then, if the object attribute says lamp or humidifier, places the object at once. Storing a tile touches a single cell, while placing an object can touch several, and mixing the two in one walk is the cause of the first problem.

The comment in ReadCells already admits the first problem. On a cell whose tile is not full, placing an object also lays a piece and alters neighbouring tiles, and later elements may overwrite them. The ring is supposed to record joints from both sides, so an overwritten neighbour leaves a piece that claims a joint its neighbour knows nothing about.

Take a wide level whose ramp is empty, with tile="0" on every element and object="lamp" on the third element of the top list, which is cell (3, 0). Today elements one and two store 0. The third stores 0 and places the lamp, which lays a full piece at (3, 0) and should give (2, 0) and (4, 0) their end pieces. The fourth element then stores 0 at (4, 0), so the end piece on that side is gone while the one at (2, 0) survives.

With the new order, every tile in the file is stored before any object is placed. In the same example all the top cells hold 0 when the lamp arrives, the piece goes down at (3, 0), and both neighbours keep their ends because no tile is stored after that. The result no longer depends on which neighbour comes later in the file.

It is not enough to reorder within one list. The corners come first and the left side comes after the top, so an object on (1, 0) may join the corner (0, 0) and, through it, the cell (0, 1). The left list would then store its own tile over (0, 1). That is why the object pass has to wait until all five lists have delivered their tiles, and why it belongs in Read and not at the end of ReadCells.

The second problem is the moment at which a bad piece is detected. The range check sits inside the same walk, so if the second top element places a humidifier and the third has tile="9", the humidifier has probably already been created and handed to the engine when the exception says that ramp cell (3, 0) has piece 9 outside 0..5. The caller gets an error together with a ramp that is neither the old one nor the one in the file.

I put the check into a pass of its own that runs over all lists before anything is stored. For the same input the message is word for word the same, but no tile has changed and no object exists yet. If a file has several bad pieces, the first one in file order is still the one reported, because the check follows the same lists and the same element order as the reading.

An alternative would be to collect everything into a list of parsed cells and apply that afterwards. It would work, but it needs a new record type and an extra container for data that the XML document already holds. Walking the elements three times is cheap for a ring of border cells, and each pass stays a few lines long. Another alternative would be to place objects immediately and skip later tiles that were touched by a placement, but that needs bookkeeping per cell and would ignore what the file says about those cells.

The three passes need the same pairing of elements and positions, so I write that pairing once, as the helper ForEachElement. It keeps the present rules: a missing list is skipped, surplus elements are ignored, and a cell without an element is not visited. It is a template because Position is Ramp's own type, which a free function probably cannot name, whereas deduction needs only its x and y. That also lets me keep the signature of ReadCells, which now stores pieces and nothing else.

Number parsing needs care, because the check and the store must agree on every text. Both therefore go through PieceNumber, which still uses atol, so text without a leading number still means 0 and text such as "3x" still means 3. Tightening the parsing could reject levels that load today, and that is a separate decision. After the check the value lies between RampNoPiece and RampEndClockwise, so the cast to int32_t in ReadCells is safe.

The object pass needs to turn the word in the file into a kind, and Write does the reverse with its own chain of comparisons. I put the two pairs into one small table used by both directions, so the words that the new pass understands and the words that Write produces cannot drift apart. Unknown words and a missing attribute give NOTHING and place nothing, as now, and Write still puts out the nothing word for an empty cell or for an object of some other kind.

Some behaviour stays deliberately the same. Nothing is cleared before reading, so a cell that already holds an object should still ignore the one in the file, and an element without a tile attribute leaves the piece that its cell held. Objects are still created in file order, which matters if anything depends on the order in which the engine receives them. For a level whose objects all stand on full pieces, placing them should lay nothing, so the loaded ramp should be the same as before.

The comment above Lists says that its order fixes the file layout. That remains true, but the same order now also decides in which order the objects are created and which bad piece is reported, so I extend it. The description at the top of the file should also say that pieces come before objects, since someone who merges the passes again for simplicity would bring the lost joints back.

A test should read the lamp example and expect an end piece on both sides of (3, 0), and do the same with an object on (1, 0) to cover the corner and the left side. Another should put a valid object before a tile of 9, expect Common::Exception, and check that the tiles are unchanged and the earlier cell holds no object. Writing a ramp and reading it into an empty one should still give equal tiles and object kinds.

@@ -4,7 +4,9 @@
  * a change to one cell walks outwards through Extend or Shrink and adjusts the cells next to it.
  * Next defines the walking order and Neighbours pairs both directions, on which the two walks
  * rest. Objects are created through the engine's factory and handed to the engine, while the cell
- * keeps a pointer to them. Lists fixes the cell order shared by reading and writing.
+ * keeps a pointer to them. Lists fixes the cell order shared by reading and writing. Reading takes
+ * the pieces of the whole ring before its first object, because placing an object can lay a piece
+ * and so change the cells next to it.
  */
 #include "game/level/Ramp.h"
 
@@ -34,6 +36,73 @@
 int32_t RandomFullPiece()
 {
     return std::rand() % 2 == 0 ? RampSidePieceA : RampSidePieceB;
+}
+
+// The objects a ramp cell can hold and their words in a level file, for both directions.
+struct ObjectWord {
+    ObjectKind kind;
+    const char* word;
+};
+
+constexpr ObjectWord ObjectWords[] = {
+    {RAMPLAMP, LevelFormat::LampWord},
+    {HUMIDIFIER, LevelFormat::HumidifierWord},
+};
+
+// NOTHING for a missing attribute (null) and for every word outside the table.
+ObjectKind KindOfWord(const char* word)
+{
+    if (word == nullptr)
+        return NOTHING;
+    for (const ObjectWord& entry : ObjectWords)
+        if (std::strcmp(word, entry.word) == 0)
+            return entry.kind;
+    return NOTHING;
+}
+
+const char* WordOfObject(const Object* object)
+{
+    if (object == nullptr)
+        return LevelFormat::NothingWord;
+    for (const ObjectWord& entry : ObjectWords)
+        if (object->GetKind() == entry.kind)
+            return entry.word;
+    return LevelFormat::NothingWord;
+}
+
+// atol gives 0 for text without a leading number, which reads as no piece. The check and the
+// reading both use this function, so they cannot disagree about a text.
+long PieceNumber(const char* tile)
+{
+    return std::atol(tile);
+}
+
+// Calls visit with the column, the row and the element of each cell that has an element in the
+// list. Elements are matched to cells by position alone: surplus elements are ignored, and cells
+// without one are not visited. A missing list (null) visits nothing.
+template <typename Positions, typename Visit>
+void ForEachElement(const tinyxml2::XMLElement* list, const Positions& positions, Visit visit)
+{
+    if (list == nullptr)
+        return;
+    const tinyxml2::XMLElement* element = list->FirstChildElement();
+    for (size_t i = 0; element != nullptr && i < positions.size(); ++i, element = element->NextSiblingElement())
+        visit(positions[i].x, positions[i].y, *element);
+}
+
+// Raises Common::Exception for the first piece of the list that no ramp cell can hold.
+template <typename Positions>
+void CheckPieces(const tinyxml2::XMLElement* list, const Positions& positions)
+{
+    ForEachElement(list, positions, [](int32_t x, int32_t y, const tinyxml2::XMLElement& element) {
+        const char* tile = element.Attribute(LevelFormat::TileAttribute);
+        if (tile == nullptr)
+            return;
+        const long piece = PieceNumber(tile);
+        if (piece < RampNoPiece || piece > RampEndClockwise)
+            throw Common::Exception("Ramp cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") has piece " + std::to_string(piece) + " outside 0..5");
+    });
 }
 
 } // namespace
@@ -273,7 +342,8 @@
 }
 
 // Read and Write both go through these lists, so changing the order here changes the file layout
-// and misplaces the cells of existing levels.
+// and misplaces the cells of existing levels. It is also the order in which Read creates objects
+// and looks for a bad piece.
 std::array<Ramp::CellList, 5> Ramp::Lists() const
 {
     auto side = [](bool horizontal, int32_t fixed, int32_t count) {
@@ -293,38 +363,34 @@
 
 void Ramp::ReadCells(const tinyxml2::XMLElement* list, const std::vector<Position>& positions)
 {
-    if (list == nullptr)
-        return;
-    const tinyxml2::XMLElement* element = list->FirstChildElement();
-    // Elements are matched to cells by position alone. Surplus elements are ignored, and cells
-    // without one keep what they held.
-    for (size_t i = 0; element != nullptr && i < positions.size(); ++i, element = element->NextSiblingElement()) {
-        const auto [x, y] = positions[i];
-        if (const char* tile = element->Attribute(LevelFormat::TileAttribute)) {
-            // atol gives 0 for text without a leading number, which reads as no piece.
-            const long piece = std::atol(tile);
-            if (piece < RampNoPiece || piece > RampEndClockwise)
-                throw Common::Exception("Ramp cell (" + std::to_string(x) + ", " + std::to_string(y) +
-                                        ") has piece " + std::to_string(piece) + " outside 0..5");
-            MutableCellAt(x, y)->tile = static_cast<int32_t>(piece);
-        }
-        if (const char* object = element->Attribute(LevelFormat::ObjectAttribute)) {
-            // Other words place nothing. On a cell whose tile is not full, placing an object also
-            // lays a piece and so alters neighbouring tiles, which later elements may then
-            // overwrite.
-            if (std::strcmp(object, LevelFormat::LampWord) == 0)
-                PlaceLamp(x, y);
-            else if (std::strcmp(object, LevelFormat::HumidifierWord) == 0)
-                PlaceHumidifier(x, y);
-        }
-    }
+    // Pieces only: Read has checked their numbers before and places the objects afterwards. A cell
+    // whose element names no piece keeps the one it held.
+    ForEachElement(list, positions, [this](int32_t x, int32_t y, const tinyxml2::XMLElement& element) {
+        if (const char* tile = element.Attribute(LevelFormat::TileAttribute))
+            MutableCellAt(x, y)->tile = static_cast<int32_t>(PieceNumber(tile));
+    });
 }
 
 // Nothing is cleared first: a cell that already holds an object ignores the one in the file.
 void Ramp::Read(const tinyxml2::XMLElement& ramp)
 {
-    for (const CellList& list : Lists())
+    const std::array<CellList, 5> lists = Lists();
+    // All lists are checked before the first cell changes, so a bad piece leaves the ramp as it was
+    // and no object behind.
+    for (const CellList& list : lists)
+        CheckPieces(ramp.FirstChildElement(list.name), list.positions);
+    for (const CellList& list : lists)
         ReadCells(ramp.FirstChildElement(list.name), list.positions);
+    // On a cell whose tile is not full, placing an object also lays a piece and joins the
+    // neighbours, across a corner even those of another list. No tile is stored after this point,
+    // so these joints last.
+    for (const CellList& list : lists)
+        ForEachElement(ramp.FirstChildElement(list.name), list.positions,
+            [this](int32_t x, int32_t y, const tinyxml2::XMLElement& element) {
+                const ObjectKind kind = KindOfWord(element.Attribute(LevelFormat::ObjectAttribute));
+                if (kind != NOTHING)
+                    PlaceObject(x, y, kind);
+            });
 }
 
 void Ramp::Write(tinyxml2::XMLElement& ramp) const
@@ -335,12 +401,7 @@
             const RampCell& cell = *CellAt(x, y);
             tinyxml2::XMLElement* element = listElement->InsertNewChildElement(LevelFormat::CellElement);
             element->SetAttribute(LevelFormat::TileAttribute, cell.tile);
-            const char* object = LevelFormat::NothingWord;
-            if (cell.object != nullptr && cell.object->GetKind() == RAMPLAMP)
-                object = LevelFormat::LampWord;
-            else if (cell.object != nullptr && cell.object->GetKind() == HUMIDIFIER)
-                object = LevelFormat::HumidifierWord;
-            element->SetAttribute(LevelFormat::ObjectAttribute, object);
+            element->SetAttribute(LevelFormat::ObjectAttribute, WordOfObject(cell.object));
         }
     }
 }
